The log file only ever grows. Every log line is appended to ctx.LogFilePath, and nothing bounds its size, so a host that runs exports for months ends up with a huge file to clean up by hand. Let an operator set a maximum size in bytes through the environment variable ORV_EXPORT_LOG_MAX_BYTES. When the next line would take a non-empty log past that size, the present log should be kept under its name plus ".1", replacing any earlier one, and a new log begun. Without the variable, or with a value that is not a positive whole number, logging stays as it is.

Today LogLine passes every line to AppendLine with ctx.LogFilePath, and AppendLine opens the file with O_APPEND and O_CREAT, writes the line with its CR LF and closes it. No step looks at how large the file already is. WriteLog hands its lines to LogLine, and the driver also calls LogLine directly, so the log collects lines from every export that shares the path and only shrinks when somebody deletes it.

The need is a bound that an operator can switch on without touching the host. The natural place is here, because this is where the file is opened for each line. No descriptor is held between lines, so moving the file aside between two lines needs no cooperation from any other part of the program.

I take the limit from an environment variable. A field in clsExportOptions would be the other obvious home, but that means changing the options header and probably the public interface, which is a larger step than this need justifies. The settings document does not suit either, because the driver logs a missing settings file, and that line has to obey the limit as well.

The limit belongs to the log and not to appending in general. AppendLine is declared as appending one line to any file, and its tests use it that way. So the body moves under an internal function, AppendToFile, which takes the limit as a third argument. AppendLine calls it with 0, meaning no limit, and LogLine calls it with the value from the environment. Both still share the one static mutex, because it stays inside that body.

The value is parsed with std::from_chars over the whole string. Only a positive whole number that fits in a long long counts. A missing variable, an empty string, "0", "-5", "1M" or a number that is too large all give 0, and the log then grows as it does now. Ignoring a bad value silently is a little unfriendly, but this code already treats log failures as something that must not disturb an export, and unlimited logging is the safe reading.

I read the variable for each line instead of keeping it in a static. A getenv call costs little next to opening and closing a file, and a cached value would make tests depend on which of them logs first. The usual condition applies: a host must not change its environment on one thread while another thread is exporting.

The check compares the present size plus the whole line, CR LF included, with the limit, and the log moves only when the sum is greater. With a limit of 100 and a log of 90 bytes, a line that takes 10 bytes in all brings it to exactly 100 and stays in the same file, while a line of 11 bytes starts a new one. An empty log is never moved, so a line that is longer than the limit by itself is still written whole.

Take a limit of 10 and the lines "first", "second" and "third" passed to LogLine with a fresh path. At present all three end up in one file of 7 + 8 + 7 = 22 bytes. With the limit, "first" takes 7 bytes, and "second" would bring the file to 15, so the first file becomes the ".1" file and "second" starts a new log. "third" would again make 15, so "second" moves to ".1", replacing "first", and the log holds only "third".

One older file is enough for the purpose. It keeps the recent history across a move and bounds the disk space at roughly twice the limit. Numbered generations would need a second setting and a chain of renames, and nothing here asks for them.

The harder part is that the log may be shared between processes, as the comment in AppendLine says. The mutex covers only this process. If two processes both found the log full and both renamed it, the second would move the newly started log over the ".1" file and destroy the history. So the function takes flock on the open descriptor and then checks with stat that the path still names the same device and inode. A process that finds another file there simply opens that one and does not rename anything.

The lock is requested with LOCK_NB, so an export never waits for another process here. If the lock is taken, somebody else is moving this very file, and the line is appended to the descriptor already open. It then ends up in the older file instead of being lost. The price is that the size can go slightly past the limit when processes race, which is acceptable for a log.

Failures must not cost a line that could be written today. If the rename is refused, for example because the directory is read-only, the old descriptor is used and the log keeps growing. The new file is opened before the old descriptor is closed, so a failed open also falls back to the old file. Only regular files are moved, since renaming something like /dev/null would be a nasty surprise for a host that sends its log there. If the path is a symbolic link, the link itself is what moves, so the older contents are still reached through the ".1" name.

Creating the new log with mode 0666 and the umask would drop any permissions that an administrator had set on the old one. After a move I therefore copy the old file's permission bits with fchmod. When that fails, the file simply keeps the mode it was created with. The opening itself goes into a small helper, OpenForAppend, because it now happens in two places and the flags should not drift apart.

Tests should set the variable, log the three lines above and check both files, including that the ".1" file is replaced. They should also cover the boundary where a line fits exactly, a single line longer than the limit, and the values "0" and "1M", which must leave one growing file. A call to AppendLine with the variable set should still keep everything in one file. The observer needs one check as well: it should get each line once, because LogLine still calls it after the file has been handled.

@@ -3,17 +3,22 @@
  * and supplies the date forms and string splits that log lines and captions use. InitResources
  * fills every entry of ctx.Res in one loop over a table that pairs an element path with a member
  * pointer. WriteLog formats a line and hands it to LogLine, which appends it to ctx.LogFilePath
- * through AppendLine and then copies it to the host's observer. The general and caption date forms
- * both end in FormatLongTime's time part.
+ * through AppendToFile and then copies it to the host's observer. The log may have a largest size,
+ * set by the environment variable ORV_EXPORT_LOG_MAX_BYTES; a full log is kept once, under its name
+ * plus ".1". The general and caption date forms both end in FormatLongTime's time part.
  */
 #include "support/modResources.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/clsRunContext.h"
@@ -22,6 +27,12 @@
 namespace modResources {
 
 namespace {
+
+// The environment variable with the largest size of the log file in bytes, a positive whole
+// number. Without it the log grows without limit.
+constexpr const char* kLogLimitVariable = "ORV_EXPORT_LOG_MAX_BYTES";
+// Added to the log's path to name the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".1";
 
 // The 21 message keys and the 23 configurable names, in the order they are read.
 struct clsResourceKey {
@@ -88,6 +99,58 @@
     return tmLocal;
 }
 
+// The largest size of the log in bytes, or 0 for no limit. Anything but a positive whole number
+// ("0", "-5", "1M", a number too large) counts as no limit. The variable is read for every line,
+// so a new value holds from the next line on.
+long long LogSizeLimit() {
+    const char* pszLimit = std::getenv(kLogLimitVariable);
+    if (!pszLimit) return 0;
+    const std::string_view sLimit(pszLimit);
+    const char* pszEnd = sLimit.data() + sLimit.size();
+    long long llLimit = 0;
+    const auto oResult = std::from_chars(sLimit.data(), pszEnd, llLimit);
+    if (oResult.ec != std::errc{} || oResult.ptr != pszEnd || llLimit < 0) return 0;
+    return llLimit;
+}
+
+// Opens a file for appending and creates it when it is missing; negative when that fails.
+int OpenForAppend(const std::string& sFilePath) {
+    // Mode 0666 applies only when the file is created, narrowed by the umask.
+    return ::open(sFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Moves the log at sFilePath, open as fd, to its older name when lLineSize more bytes would take
+// it past llMaxBytes. Returns the descriptor that the line goes to: the new log's, with fd closed,
+// or fd itself when the log stays or no new one can be opened, so that the line is not lost.
+int StartNewLogIfFull(int fd, const std::string& sFilePath, size_t lLineSize,
+                      long long llMaxBytes) {
+    struct stat oOpened {};
+    if (::fstat(fd, &oOpened) != 0) return fd;
+    // Only a regular file is moved, never a device such as /dev/null. An empty log takes any
+    // line, even one that is longer than the limit by itself.
+    if (!S_ISREG(oOpened.st_mode) || oOpened.st_size == 0) return fd;
+    if (oOpened.st_size + static_cast<long long>(lLineSize) <= llMaxBytes) return fd;
+    // When another process holds the lock, it is moving this same file: the line joins the older
+    // log instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // The path may name a new log already, started by another process since fd was opened. Moving
+    // that one would overwrite the older log, so it is only opened.
+    struct stat oNamed {};
+    const bool bSameFile = ::stat(sFilePath.c_str(), &oNamed) == 0 &&
+                           oNamed.st_dev == oOpened.st_dev && oNamed.st_ino == oOpened.st_ino;
+    if (bSameFile) {
+        const std::string sOldPath = sFilePath + kOldLogSuffix;
+        if (::rename(sFilePath.c_str(), sOldPath.c_str()) != 0) return fd;
+    }
+    const int fdNew = OpenForAppend(sFilePath);
+    if (fdNew < 0) return fd;
+    // The new log takes over the permissions of the one it follows, where the system allows it.
+    if (bSameFile) ::fchmod(fdNew, oOpened.st_mode & 0777);
+    // Closing the old descriptor also gives up the lock.
+    ::close(fd);
+    return fdNew;
+}
+
 }  // namespace
 
 void InitResources(clsRunContext& ctx, iclsLabelSource* oIniData) {
@@ -123,7 +186,11 @@
     LogLine(ctx, sLine);
 }
 
-void AppendLine(const std::string& sText, const std::string& sFilePath) {
+namespace {
+
+// Appends one line and CR LF to a file. With llMaxBytes above 0, a file that the line would take
+// past that size is first moved to its older name and a new one is started.
+void AppendToFile(const std::string& sText, const std::string& sFilePath, long long llMaxBytes) {
     if (sFilePath.empty()) return;
     // The line and its end go to the file in one append, so that the exports of many threads
     // (or processes) sharing the log never tear a line. The lock keeps this process's writes
@@ -131,10 +198,10 @@
     static std::mutex s_oLogLock;
     const std::string sLine = sText + "\r\n";
     std::lock_guard<std::mutex> oLock(s_oLogLock);
-    // Mode 0666 applies only when the file is created, narrowed by the umask; a log that cannot be
-    // opened loses the line without any error.
-    const int fd = ::open(sFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // A log that cannot be opened loses the line without any error.
+    int fd = OpenForAppend(sFilePath);
     if (fd < 0) return;
+    if (llMaxBytes > 0) fd = StartNewLogIfFull(fd, sFilePath, sLine.size(), llMaxBytes);
     size_t lDone = 0;
     while (lDone < sLine.size()) {
         const ssize_t lWritten = ::write(fd, sLine.data() + lDone, sLine.size() - lDone);
@@ -147,10 +214,17 @@
     ::close(fd);
 }
 
+}  // namespace
+
+void AppendLine(const std::string& sText, const std::string& sFilePath) {
+    // The size limit is the log's alone; a file written through here only grows.
+    AppendToFile(sText, sFilePath, 0);
+}
+
 void LogLine(clsRunContext& ctx, const std::string& sLine) {
     // The file gets the line before the observer is called, so a failing observer never costs the
     // file its copy; an empty LogFilePath skips the file but still reaches the observer.
-    AppendLine(sLine, ctx.LogFilePath);
+    AppendToFile(sLine, ctx.LogFilePath, LogSizeLimit());
     if (ctx.Options.OnLogLine) {
         try {
             ctx.Options.OnLogLine(sLine);
